Some checks in the stored procedure tests pass on results they should reject. A NULL or missing column reads as 0, so the checks that expect 0 hold for an order's customer code, a customer found by the search and the prices of an expired promotion even when no number is there. A key procedure that returns NULL looks like key 0. Single numbers read by query ignore further rows and fractions, and the VENDEDOR check looks at the first row only, so a manager listed second goes unnoticed. These cases should fail the test.

The weakness comes from how these checks turn a database value into a number. The database layer hands NULL over as an invalid QVariant, and QVariantMap::value gives the same invalid QVariant for a column that is not in the row. Calling toInt() or toDouble() on it returns 0 and reports nothing. As long as a check expects some other number this does no harm, because 0 then differs from the expectation. Where the expected number is 0, the check can no longer tell a stored zero from no value.

The comment above intOf already admits this for that helper: a null or missing value comes back as 0, and the callers avoid the trap by comparing with a number other than 0. That rule is only a convention, and the checks that read rows directly do not follow it. CODCLI_ORD is compared with 0, both promotion prices of product 1 are compared with 0.0, and the contains search of customers expects code 0 in some of its lists, since the test stores a customer under that code.

Take the service order as an example. Suppose ORDEM_SERV_INS stored NULL in CODCLI_ORD although the test passes 0. Today rows[0].value("CODCLI_ORD") is an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. With the new reading the conversion reports that it did not succeed, and the test fails with a message that names CODCLI_ORD. If the column holds a real 0, the conversion succeeds, the value is 0.0 and the check passes as it does now.

I put this into one small helper, numberOf, which takes a row and a column name. It relies on the ok flag of QVariant::toDouble, which is false for an invalid QVariant and also for text that is not a number. One test of the flag therefore covers a NULL, an absent column and a value of the wrong kind. The alternative is an isNull() expectation next to each comparison, in the way the promotion test already looks at VALIDADE_PROMO. That doubles the lines at each place and is easily forgotten the next time somebody expects a 0.

The helper returns double because the values it reads are both codes and prices. NUMERIC columns arrive as qv::Decimal, and the layer registers a converter from that type to double, which the present toDouble() calls on the prices depend on too. A customer code is an int and fits a double exactly, so casting it back for the QList<int> of the search loses nothing. After a failure the helper still returns 0, but the failure is already recorded by then, so a later comparison that happens to match cannot turn the test green again.

intOf has two further blind spots. It goes through selectValue, which returns the first column of the first row and says nothing about the rows after it. It also converts with toInt(), so a double of 3.4 becomes 3 and compares equal to 3. With the new code, intOf reads the result through selectRows and demands exactly one row with one column. It takes the number through numberOf and reports a failure when the integer differs from the value read. The same 3.4 then gives 3 as the integer, 3 is not equal to 3.4, and the test fails.

Queries that yield a single whole number keep giving the same int, so intOf keeps its signature and its callers need no change. A COUNT(*) always produces one row, even over an empty table, and its value 0 is a real 0 that numberOf accepts. A query without any row used to come back as 0 and now fails with the number of rows. Since the old comment says that callers compare with something other than 0, none of them should depend on the former result.

The VENDEDOR check has the first-row problem in its plainest form. The comment says that the relation must give the seller and not the manager, but selectValue looks at one row and drops the rest. If VENDEDOR returned both employees with the seller first, the present comparison would see the expected name and pass. Reading all rows and asserting a size of 1 makes that result fail with 2 against 1. I prefer this to inserting the manager first, because without an ORDER BY the row order is not something a test should lean on.

keyFrom has the same trouble with NULL, although nothing is compared with 0 there. A key procedure that returned NULL in ID would hand out key 0, and a test that only passes the key on, or looks for the same number afterwards, would probably not notice. I read ID through numberOf on q.row(), which maps each output column to its value for the current row. The read has to stay before tr.commit(), while the output row is still available, and it does.

For the promotion prices I depend on what the comment there states: both prices go back to 0 while the date is emptied. The test already treats the two outcomes differently, with isNull() for the date and a comparison with 0.0 for the prices, so asking for a real zero matches its intent. It still has to be checked that ATUAL_PROMO and ATUAL_PROMO_ATAC write 0 and not NULL. If they write NULL, the comment is wrong today and the sharper check brings that to light.

Because the failure is now raised inside a helper, its line number points at the helper and not at the check. I therefore have intOf add the statement as a scoped trace, and the customer search add the name of the procedure under test. numberOf names the column itself. That should be enough to find the place without a debugger, also in the search, which runs two procedures over several texts in nested loops.

What these tests should pin down afterwards is simple to state. A zero that is expected must be a zero that the database stored, a key must be a number that the procedure returned, and a query that stands for one value must yield one value. No existing expectation gets weaker: the expected numbers and names stay as they are, and only results that formerly passed by accident are refused. The tests also need no further header, since the failure macros come from gtest and the rest from Qt and the database layer.

@@ -58,13 +58,36 @@
                                  "MODO_VEN", "STATUS_VEN", "FINANCEIRA", "VLR_DESC_VEN_SERV", "IND_DESC_VEN_SERV",
                                  "HORA_VEN"};
 
+// The number in one column of a row. QVariant turns a null, and a column the row does not have,
+// into 0 without a word, so a check that expects 0 would pass on both. Here they fail the test.
+double numberOf(const QVariantMap &row, const QString &column)
+{
+    bool ok = false;
+    const double number = row.value(column).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << column.toStdString() << " is null, missing or not a number";
+        return 0.0;
+    }
+    return number;
+}
+
 // Reads in a transaction of its own, so it sees committed rows and leaves nothing open behind it.
-// A null or missing value also comes back as 0, which is why the callers compare with a number
-// other than 0.
+// The statement has to give one row with one whole number. No row, a second row, a null and a
+// fraction all fail the test, since each of them could otherwise pass for the expected number.
 int intOf(qv::db::Connection &c, const QString &sql, const QVariantMap &p = {})
 {
+    SCOPED_TRACE(sql.toStdString());
     Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    return qv::db::selectValue(tr, sql, p).toInt();
+    const auto rows = qv::db::selectRows(tr, sql, p);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one row with one column, got " << rows.size() << " row(s)";
+        return 0;
+    }
+    const double number = numberOf(rows[0], rows[0].firstKey());
+    const int whole = int(number);
+    if (whole != number)
+        ADD_FAILURE() << number << " is not a whole number";
+    return whole;
 }
 
 // Runs a key procedure that takes no arguments and reads its output column ID. EXECUTE PROCEDURE
@@ -75,7 +98,8 @@
     Transaction tr(c);
     qv::db::Query q(tr, QStringLiteral("EXECUTE PROCEDURE ") + procedure);
     q.execute();
-    const int id = q.value(QStringLiteral("ID")).toInt();
+    // A null key must not go on as key 0.
+    const int id = int(numberOf(q.row(), QStringLiteral("ID")));
     tr.commit();
     return id;
 }
@@ -158,7 +182,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("CONCLUIDO").toString(), QStringLiteral("SIM"));
     EXPECT_EQ(rows[0].value("GARANTIA").toString().size(), 220);
-    EXPECT_EQ(rows[0].value("CODCLI_ORD").toInt(), 0);
+    // An order without a registered customer carries the code 0 that was passed, not a null.
+    EXPECT_DOUBLE_EQ(numberOf(rows[0], "CODCLI_ORD"), 0.0);
     EXPECT_DOUBLE_EQ(rows[0].value("DESC_PROD").toDouble(), 99.0);
 }
 
@@ -218,8 +243,10 @@
                 tr, QStringLiteral("SELECT * FROM %1(:PESQUISA)").arg(QLatin1String(proc)),
                 {{"PESQUISA", QString::fromUtf8(k.text)}});
             QList<int> got;
+            // 0 is a code the contains search is expected to find, so a null must not read as one.
+            SCOPED_TRACE(proc);
             for (const auto &r : rows)
-                got << r.value("COD_CLI").toInt();
+                got << int(numberOf(r, "COD_CLI"));
             // The contains search is compared as a set, so its rows are sorted by code first. The
             // other result stays as it came, because its order is part of what is checked.
             if (QLatin1String(proc) == QLatin1String("CONSCLI_NOMEP"))
@@ -260,9 +287,9 @@
                                                            "FROM PRODUTOS ORDER BY COD_PROD"));
     ASSERT_EQ(got.size(), 4);
     // Product 1 ended yesterday: both prices go back to 0 and the date is emptied, so a later run
-    // finds no expired date on it.
-    EXPECT_DOUBLE_EQ(got[0].value("PROMOCAO").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(got[0].value("PROMOCAOAT").toDouble(), 0.0);
+    // finds no expired date on it. The prices must be stored zeros; only the date becomes null.
+    EXPECT_DOUBLE_EQ(numberOf(got[0], "PROMOCAO"), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(got[0], "PROMOCAOAT"), 0.0);
     EXPECT_TRUE(got[0].value("VALIDADE_PROMO").isNull());
     // ORDER BY COD_PROD puts product i + 1 at index i, so this covers products 2, 3 and 4, which
     // must keep 9.9 and 8.8.
@@ -424,8 +451,11 @@
     // columns and that the row appears once.
     EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM ROT WHERE STATUS_ROT = 'S' AND CODCLI_REC = 8")).toInt(), 1);
     // Read without a condition, VENDEDOR must give ANA, whose CARGO_VDD is 'Vendedor', and not the
-    // manager BETO.
-    EXPECT_EQ(qv::db::selectValue(tr, QStringLiteral("SELECT NOME_VDD FROM VENDEDOR")).toString(), QStringLiteral("ANA"));
+    // manager BETO. All rows are read, because the first one alone would not show whether BETO
+    // comes after it.
+    const auto sellers = qv::db::selectRows(tr, QStringLiteral("SELECT NOME_VDD FROM VENDEDOR"));
+    ASSERT_EQ(sellers.size(), 1);
+    EXPECT_EQ(sellers[0].value("NOME_VDD").toString(), QStringLiteral("ANA"));
 }
 
 // Each procedure must have a generator of its own: if two shared one, the second of them would
